A page's backward move can travel the wrong distance. The offset for it is measured once, when the previous page is linked, while the arriving page is placed using the page's size at the moment the move starts. If the screen turns between linking and moving, or the previous page's showTransition changes, the two pages slide by a stale offset and stop short of their places or beyond them. A backward move should always match the anchors and slide direction in force when it starts, with previousTransition updated to that value. Linking a page should keep giving the offset it gives today.

PreviousPage stores the link and then computes previousTransition from the world positions of two anchors, picked by the showTransition of the page being linked. That happens once, at linking time. PlayHideTransition reads ownSize() and previous->showTransition when the move starts, and its comment says both pages then move by previousTransition, which PreviousPage must have computed beforehand. So one move combines a start position taken now with a distance taken earlier, and nothing in these lines ties the two together.

The gap matters because a DynamicObject lays itself out again when the screen turns. That layout belongs to the base class, which does not declare previousTransition, so a turn probably leaves the stored offset as it was. The controller also calls PreviousPage on the current page with the target, probably right before a backward move, and moves made that way likely get a fresh value already. PlayHideTransition is public, though, and a page that was linked earlier can be played directly, so it should not depend on how recent the link is.

Take a previous page with SLIDELEFT, linked while the left and right anchors stand at x 0 and 1080. previousTransition becomes +1080 in x. The screen then turns, the anchors move to 0 and 1920, and the page becomes 1920 wide. Today the previous page is placed at x -1920 and moves by +1080, so it stops at -840. With the offset measured at the start of the move, it is +1920 and the page ends at 0. In the opposite case, linked at 1920 and played at 1080, the page starts at -1080 and today overshoots to +840; measured again, the offset is +1080 and the page again ends at 0.

The direction can go stale in the same way. If the previous page is linked with SLIDELEFT and its showTransition is later set to SLIDEUP, the switch in PlayHideTransition already follows SLIDEUP, yet the stored offset is still horizontal. With the top anchor at y 1920 and the bottom anchor at y 0, the offset should be -1920 in y, and that is what measuring from the current showTransition gives.

The simplest remedy is for PlayHideTransition to measure the offset itself, next to where it reads the size. Calling PreviousPage(previous) from there would also refresh the value, but it would set the link again and mark the previous page as PREV as a side effect, which has nothing to do with measuring. Recomputing on orientation events is another option, but it would miss a changed showTransition, and it would need a hook into the base class's layout that the header does not offer to Page.

Both places need the same four cases, so I move the anchor arithmetic into a file-local function beside positionOf. It takes the slide to undo and the page whose anchors are measured; the anchors are public members, so the class declaration stays as it is. PreviousPage calls it with value->showTransition and itself, which yields the same differences as its present switch. The function returns zero after its switch, so that every path returns a value. A missing anchor still counts as the zero position, because positionOf handles that.

I keep writing the result to previousTransition rather than to a local variable, because the field is public and should agree with the move under way. One consequence is that a value somebody assigns to it by hand is replaced when a backward move starts. A null link still leaves the old offset alone. The comments that describe the offset as computed beforehand become false and have to say when it is measured.

A test should link two pages, move the right anchor and resize the page, then call PlayHideTransition directly and check that previousTransition equals the new anchor distance and that the arriving page ends at its resting position. A second test should change the previous page's showTransition after linking and expect the offset along the other axis. A third should check that linking alone still gives +1080 for anchors at 0 and 1080.

@@ -2,8 +2,10 @@
  * Slides a page out while its neighbour slides in, then makes the neighbour current.
  * PageTransition links the two pages first; PlayShowTransition moves forward to nextPage and
  * PlayHideTransition back to previousPage, both placing the arriving page beside this one and
- * moving the pair by one vector. The arriving page's slide carries the callback that ends in
- * endMove, which lowers the isTransiting flag raised at the start of the move.
+ * moving the pair by one vector. The backward vector is measured again as each backward move
+ * starts, so that it fits the anchors of that moment. The arriving page's slide carries the
+ * callback that ends in endMove, which lowers the isTransiting flag raised at the start of the
+ * move.
  */
 #include "ui/page.h"
 
@@ -17,6 +19,23 @@
 
 Vector3 positionOf(const Ref<RectTransform>& anchor) {
     return anchor ? anchor->node().transform().position() : Vector3::zero();
+}
+
+// The offset that undoes the forward slide `slide`, measured between the anchors of `page` as they
+// stand now: for a slide to the left with the left and right anchors at x 0 and 1080 it is +1080
+// in x.
+Vector3 reverseOf(DynamicObject::Transition slide, const DynamicObject& page) {
+    switch (slide) {
+        case DynamicObject::Transition::SLIDELEFT:
+            return positionOf(page.anchorRight) - positionOf(page.anchorLeft);
+        case DynamicObject::Transition::SLIDERIGHT:
+            return positionOf(page.anchorLeft) - positionOf(page.anchorRight);
+        case DynamicObject::Transition::SLIDEUP:
+            return positionOf(page.anchorBottom) - positionOf(page.anchorTop);
+        case DynamicObject::Transition::SLIDEDOWN:
+            return positionOf(page.anchorTop) - positionOf(page.anchorBottom);
+    }
+    return Vector3::zero();
 }
 
 }  // namespace
@@ -43,27 +62,14 @@
         rectTransform->setPivot(pivots[static_cast<int>(showTransition)]);
 }
 
-// The offset reverses the forward slide of `value`, measured between the anchors: if that page
-// slides left and the left and right anchors stand at x 0 and 1080, previousTransition is +1080 in
-// x. A null value clears the link and leaves the old offset.
+// The offset reverses the forward slide of `value` as the anchors stand at linking;
+// PlayHideTransition measures it again when the move starts. A null value clears the link and
+// leaves the old offset.
 void Page::PreviousPage(Page* value) {
     previousPage = value;
     if (!value)
         return;
-    switch (value->showTransition) {
-        case Transition::SLIDELEFT:
-            previousTransition = positionOf(anchorRight) - positionOf(anchorLeft);
-            break;
-        case Transition::SLIDERIGHT:
-            previousTransition = positionOf(anchorLeft) - positionOf(anchorRight);
-            break;
-        case Transition::SLIDEUP:
-            previousTransition = positionOf(anchorBottom) - positionOf(anchorTop);
-            break;
-        case Transition::SLIDEDOWN:
-            previousTransition = positionOf(anchorTop) - positionOf(anchorBottom);
-            break;
-    }
+    previousTransition = reverseOf(value->showTransition, *this);
     value->status = Status::PREV;
 }
 
@@ -145,9 +151,12 @@
     if (pageTransition)
         pageTransition->isTransiting = true;
     const Vector2 size = ownSize();
+    // Measured together with the size: since the pages were linked, the screen may have turned or
+    // the previous page's slide may have changed.
+    previousTransition = reverseOf(previous->showTransition, *this);
     // The direction comes from the previous page, because this move undoes that page's forward
     // slide. For SLIDELEFT and a width of 1080 the previous page starts at x -1080, and both pages
-    // then move by previousTransition, which PreviousPage must have computed beforehand.
+    // then move by previousTransition.
     switch (previous->showTransition) {
         case Transition::SLIDELEFT:
             if (rectTransform)
